The stream body fuzzer gives exits only BEGIN, although the same parser also takes BEGIN_DIR, so that path is never fuzzed. The checks on parsed results are also weaker than what the parsers promise. The error code of a RESOLVED body is ignored, an answer carrying both an address and a name passes, and nothing shows whether old answers are really replaced. Please cover BEGIN_DIR and hold BEGIN, BEGIN_DIR and RESOLVED results to their documented form, so that a parser breaking its promise stops the run. Existing inputs must keep reaching the parser they reach today.

The harness uses the first input byte to choose between two parsers: an even byte sends the body to begin_parse and an odd one to resolved_parse. On the exit side, begin_cell_parse is documented to accept two commands, BEGIN and BEGIN_DIR, and begin_cell_t has an is_begindir member and an address that is null for BEGIN_DIR. The header comment of this harness mentions only BEGIN and RESOLVED, so the second form of the exit parser gets no input here.

The checks after a successful parse are also looser than the declarations allow. For BEGIN, the code requires an address and a port but never looks at is_begindir, so a BEGIN reported as a directory stream would pass. On failure it requires a non-zero reason but accepts any non-zero return value. The parser documents -1 for a malformed BEGIN and -2 for a command it does not handle, and -2 would be wrong for a message that really is a BEGIN.

The RESOLVED side has the larger gaps. resolved_parse passes errcode to the parser and then never reads it. The loop accepts an answer when it has a name or when its family is not AF_UNSPEC, so an answer with both passes, and so does one whose family is AF_UNIX. The declaration of address_ttl_t is stricter: an answer is an address with an empty hostname, or a name with a null address. The answer types for addresses are IPv4 and IPv6, which leaves AF_INET and AF_INET6 as the families to expect.

For BEGIN_DIR, the obvious choice is a third selector value, for example by taking the first byte modulo 3. I reject that because it would silently give a new meaning to inputs that are already saved: a first byte of 3 means RESOLVED today and would mean BEGIN under modulo 3. Instead, every even input is parsed as BEGIN first and then the same body is parsed as BEGIN_DIR. Saved inputs still reach the parser they reach today, and the fuzzer does not have to discover a new selector. The extra cost is one more parse per even input, probably a cheap one, because BEGIN_DIR has no address to read.

BEGIN_DIR needs its own check function, because its expectations are the opposite of those for BEGIN: the address must be null and is_begindir must be true. I also require a return value of 0 for any body, since -1 is documented only for a malformed BEGIN and -2 only for other commands. I do not check port or flags there, because the declaration says nothing about their values for BEGIN_DIR. I also leave out a deliberately wrong command: the parser probably reports that as a bug, and fuzz_bug_guard ends the run on a bug report.

To show that RESOLVED answers are replaced, I start the vector with one value-initialised answer and errcode with -1. The blank answer has an empty hostname and family AF_UNSPEC, so if it survives a successful parse the loop rejects it, and if it survives a malformed body the existing check for an empty vector rejects it. Parsing twice into one vector and comparing the results would also work, but it needs a comparison of answers and doubles the work. The -1 is neither 0 nor an error type, so an errcode that the parser leaves unwritten after a successful return is noticed.

Take an odd input whose parse yields one answer with the address 10.0.0.1 and the hostname "a". The present condition is true because the hostname is not empty, and the run continues. With the new checks the name branch is taken, vek_addr_is_null is false for 10.0.0.1, and the run ends. A correct name answer, "a" with a null address, passes both before and after.

Now take the one-byte input 0x01, a RESOLVED with an empty body. If the parser returns 0 with no answers, the present loop has nothing to visit and errcode is lost. The new checks require errcode to be 0, 0xF0 or 0xF1, and to be 0 whenever there are answers. A successful parse that left errcode at -1 would therefore stop the run. A malformed body still returns early, so errcode is not judged there, because its value in that case is not clearly promised.

Replaying saved inputs in the test build then pins down these promises with no new files. Seeds worth having are an even byte with an empty body, a RESOLVED holding only an error, and one mixing an error with an address, where errcode must come back as 0. The header comment has to describe BEGIN_DIR and the stricter RESOLVED results, since it is where a reader learns what an input means.

@@ -1,8 +1,10 @@
 // Fuzzes the stream message bodies a peer sends: the first input byte
-// picks the parser (even: BEGIN at an exit, odd: RESOLVED at a client),
-// the rest is the body (at most 498 bytes). A parsed BEGIN names an
-// address (empty for an onion service's virtual port) and a port; parsed
-// RESOLVED answers are addresses or non-empty names.
+// picks the parser (even: BEGIN at an exit, then BEGIN_DIR with the same
+// body; odd: RESOLVED at a client), the rest is the body (at most 498
+// bytes). A parsed BEGIN names an address (empty for an onion service's
+// virtual port) and a port; a BEGIN_DIR always parses and has no address.
+// Parsed RESOLVED answers replace what was there and are either IP
+// addresses or non-empty names; an error type comes only without answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,23 +30,46 @@
   if (r == 0) {
     fuzz_require(bcell.address != nullptr, "an address");
     fuzz_require(bcell.port != 0, "a port");
+    fuzz_require(!bcell.is_begindir, "no directory stream from a BEGIN");
   } else {
+    fuzz_require(r == -1, "a malformed BEGIN, not another command");
     fuzz_require(reason != 0, "a reason to end");
   }
   begin_cell_clear(&bcell);
 }
 
+// Only a BEGIN can be malformed: a BEGIN_DIR parses whatever its body is.
+void begin_dir_parse(const relay_msg_t &msg) {
+  begin_cell_t bcell;
+  uint8_t reason = 0;
+  const int r = begin_cell_parse(&msg, &bcell, &reason);
+  fuzz_require(r == 0, "a BEGIN_DIR with any body");
+  fuzz_require(bcell.is_begindir, "a directory stream");
+  fuzz_require(bcell.address == nullptr, "no address in a BEGIN_DIR");
+  begin_cell_clear(&bcell);
+}
+
 void resolved_parse(const relay_msg_t &msg) {
-  std::vector<address_ttl_t> answers;
-  int errcode = 0;
+  // A blank answer and a code that is no error type: the checks below fail
+  // on either one if the parser leaves it in place.
+  std::vector<address_ttl_t> answers(1);
+  int errcode = -1;
   if (resolved_cell_parse(&msg, &answers, &errcode) < 0) {
     fuzz_require(answers.empty(), "nothing from a malformed body");
     return;
   }
-  for (const address_ttl_t &answer : answers)
-    fuzz_require(!answer.hostname.empty() ||
-                     vek_addr_family(&answer.addr) != AF_UNSPEC,
-                 "an address or a name");
+  for (const address_ttl_t &answer : answers) {
+    const sa_family_t family = vek_addr_family(&answer.addr);
+    if (answer.hostname.empty())
+      fuzz_require(family == AF_INET || family == AF_INET6,
+                   "an address or a name");
+    else
+      fuzz_require(vek_addr_is_null(&answer.addr), "no address with a name");
+  }
+  fuzz_require(errcode == 0 || errcode == RESOLVED_TYPE_ERROR_TRANSIENT ||
+                   errcode == RESOLVED_TYPE_ERROR,
+               "no error or a known error type");
+  fuzz_require(errcode == 0 || answers.empty(), "no error with answers");
 }
 
 }  // namespace
@@ -70,9 +95,12 @@
   msg.stream_id = 1;
   msg.length = uint16_t(length);
   msg.body = body.get();
-  if (begin)
+  if (begin) {
     begin_parse(msg);
-  else
+    msg.command = RELAY_COMMAND_BEGIN_DIR;
+    begin_dir_parse(msg);
+  } else {
     resolved_parse(msg);
+  }
   return 0;
 }
